The library's load sequence is spelled out by hand in several places. Each unit registration repeats the same boilerplate, and the six objects created at load are listed once where they are created and again where they are released, with one exception kept apart. If creating one of these objects fails, the next call into the library creates the earlier ones again and the first copies stay behind unused. Please make the sequence readable as ordered lists that drive both load and release, and let an interrupted load continue with the object that failed. Names, order and release moments must stay as they are.

The load has two halves. The first registers the units: RegistraUnidades makes one units.Add call per unit, each with a QStringLiteral name, a lambda that calls one routine, and an empty finalization. The second half creates five forms and the data module and stores each one in its global reference. Both halves are plain sequences, but they are written as statements, so the order and the exceptions to it have to be picked out of repeated code.

The halves behave differently when something fails. TUnitInitializations::Initialize runs only the initializations that have not run yet, so calling it again after an error continues with the unit that failed. The object half keeps no such memory. Its six assignments run from the top on every attempt, whatever an earlier attempt already created.

A concrete case shows the effect. Suppose TF_Erro::Create raises during the first load. By then F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5 and F_PesquisaGlobal5Report each hold a form owned by Application. If the host calls again and this attempt succeeds, the present lines create those four forms a second time and overwrite the references. Application then owns two forms of each of the four classes, and nothing in the library points to the first ones.

LibExit does not repair that. It frees what the references hold, so in this example it deletes the second F_PesquisaGlobal, F_PesquisaGlobal2 and F_PesquisaGlobal5, while the first copies remain until Application itself is destroyed. The first F_PesquisaGlobal5Report stays behind in the same way. A form creation can really fail here: the form factory raises when a layout lacks a declared component or gives it another class.

The release side has a quieter weakness. LibExit has its own list of five Libera calls, and F_PesquisaGlobal5Report is missing from it on purpose, because TFinalizacaoUnidades frees that form at unload. Whoever adds a seventh object has to remember to choose one of those two places. If they forget, nothing fails at once; the object simply outlives LibExit.

I therefore want one table, ObjetosBiblioteca, with a row per object that says how to create it, how to free it and at which moment it is freed. The moment is a small enum, TSoltura, with NaSaida for LibExit and NaDescarga for unload. The exception for F_PesquisaGlobal5Report becomes a value in its own row, next to its creation, instead of an absence in one list and a lone call somewhere else.

For resuming, I keep a counter, ObjetosCriados, beside Carregada. CriaObjetosBiblioteca starts at that index and increments it only after the row's Cria returns. In the example above the counter stands at 4 when TF_Erro::Create raises. The next call starts at index 4, creates F_Erro and then DataModule_Library, and finishes with the counter at 6. Application owns one form of each class.

The obvious alternative is to create an object only when its reference is null. I prefer not to do that, because it would give the global references a second meaning. Other code can assign them, and a stale non-null pointer would make the load skip an object it needs. The counter records only what this load has done, which is also how TUnitInitializations tracks its own progress, so both halves end up following the same rule.

Another option is to catch the failure and free everything created so far. That would also avoid duplicates, but it would repeat work on the next attempt and differ from the units, which are not undone when a later one fails. Continuing is simpler, and the exception still propagates unchanged to the host.

For the units I use a similar table, RegistrosUnidades, with a name and a function pointer per row, and RegistraUnidades becomes a short loop over it. I keep a captureless lambda in each row instead of the bare routine name, because it converts to void (*)() whatever the exact signature of the routine is. The names are char16_t literals turned into QString with fromUtf16, so the list that Names() returns has the same 23 texts in the same order. That order matters: the existing comment says that where two modules register one XML name, a lookup finds the first.

Both tables are constexpr and hold only pointers and an enum value. They need no initialization at run time and have no destructor, which is important for the second one because TFinalizacaoUnidades reads it at the end of the process. The finalizer keeps its order: first the units' finalizations, then, only while a QApplication instance exists, the release of the rows marked NaDescarga. Today that is only F_PesquisaGlobal5Report.

The order of release in LibExit also stays as it is. The present calls free F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_Erro and DataModule_Library, which is the creation order without the report form. Walking the table forwards and skipping the NaDescarga row gives exactly that sequence. Libera itself does not change, so each reference is still cleared before its object is deleted, and a null reference is harmless.

LibExit calls CarregaBiblioteca before it releases anything, and I leave that alone. After an interrupted load this call now completes the missing objects instead of repeating the existing ones, so the release that follows reaches every NaSaida object that was created. If the creation still fails, LibExit raises that error just as it does today. In an ordinary run, where the first load succeeds, the host notices no difference.

A test should pin down the sequence of unit names, that all six references are set after the load, and that after LibExit only F_PesquisaGlobal5Report is still set. The resumed load is the new behaviour: with one creation made to fail once, a second call should leave the earlier references pointing to the same objects, and Application should own one component of each class. Provoking that failure probably needs a broken layout resource, so the check may take some setup in the test harness.

@@ -34,6 +34,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace orlex::frame {
@@ -41,6 +42,9 @@
 namespace {
 
 bool Carregada = false;
+// How many of ObjetosBiblioteca the load has created so far: after a failure the next call
+// goes on from there.
+size_t ObjetosCriados = 0;
 TLibraryState Estado = TLibraryState::Loaded;
 
 // The units' own registrations, in the order the library's units are initialized: the form
@@ -49,40 +53,39 @@
 // SOAP binding modules of the logistics and e-document services
 // interleaved as the library loads them (where two modules register one XML name, a lookup finds
 // the first), then the boleto bank classes.
+constexpr struct {
+    const char16_t *Nome;
+    void (*Registra)();
+} RegistrosUnidades[] = {
+    {u"FrameForms", [] { RegisterFrameFormClasses(); }},
+    {u"PartnersForms", [] { orlex::partners::RegisterPartnersFormClasses(); }},
+    {u"ReceivablesForms", [] { orlex::receivables::RegisterReceivablesFormClasses(); }},
+    {u"PayablesForms", [] { orlex::payables::RegisterPayablesFormClasses(); }},
+    {u"ChequeForms", [] { orlex::collection::RegisterChequeFormClasses(); }},
+    {u"AcompanhamentoForms", [] { orlex::collection::RegisterAcompanhamentoFormClasses(); }},
+    {u"EngineForms", [] { orlex::banking::RegisterEngineFormClasses(); }},
+    {u"RegistersForms", [] { orlex::banking::RegisterRegistersFormClasses(); }},
+    {u"U_Preview", [] { InstalaPreview(); }},
+    {u"WSIntegracaoRavex", [] { RegisterWSIntegracaoRavex(); }},
+    {u"WSIntegracaoSafeTrace", [] { RegisterWSIntegracaoSafeTrace(); }},
+    {u"WSCargas", [] { RegisterWSCargas(); }},
+    {u"WSNFe", [] { RegisterWSNFe(); }},
+    {u"WSCTe", [] { RegisterWSCTe(); }},
+    {u"WSMDFe", [] { RegisterWSMDFe(); }},
+    {u"InvoiceCareServices1", [] { RegisterInvoiceCareServices1(); }},
+    {u"WS_MDE", [] { RegisterWS_MDE(); }},
+    {u"U_RoterizacaoVisilogWS", [] { RegisterU_RoterizacaoVisilogWS(); }},
+    {u"ApisulLogProd", [] { RegisterApisulLogProd(); }},
+    {u"U_AverbacaoSeguroATM", [] { RegisterU_AverbacaoSeguroATM(); }},
+    {u"ApisulLog", [] { RegisterApisulLog(); }},
+    {u"WS_CEP", [] { RegisterWS_CEP(); }},
+    {u"blBancos", [] { RegisterBoletoBanks(); }},
+};
+
 void RegistraUnidades(TUnitInitializations &units)
 {
-    units.Add({QStringLiteral("FrameForms"), [] { RegisterFrameFormClasses(); }, {}});
-    units.Add({QStringLiteral("PartnersForms"),
-               [] { orlex::partners::RegisterPartnersFormClasses(); }, {}});
-    units.Add({QStringLiteral("ReceivablesForms"),
-               [] { orlex::receivables::RegisterReceivablesFormClasses(); }, {}});
-    units.Add({QStringLiteral("PayablesForms"),
-               [] { orlex::payables::RegisterPayablesFormClasses(); }, {}});
-    units.Add({QStringLiteral("ChequeForms"),
-               [] { orlex::collection::RegisterChequeFormClasses(); }, {}});
-    units.Add({QStringLiteral("AcompanhamentoForms"),
-               [] { orlex::collection::RegisterAcompanhamentoFormClasses(); }, {}});
-    units.Add({QStringLiteral("EngineForms"),
-               [] { orlex::banking::RegisterEngineFormClasses(); }, {}});
-    units.Add({QStringLiteral("RegistersForms"),
-               [] { orlex::banking::RegisterRegistersFormClasses(); }, {}});
-    units.Add({QStringLiteral("U_Preview"), [] { InstalaPreview(); }, {}});
-    units.Add({QStringLiteral("WSIntegracaoRavex"), [] { RegisterWSIntegracaoRavex(); }, {}});
-    units.Add(
-        {QStringLiteral("WSIntegracaoSafeTrace"), [] { RegisterWSIntegracaoSafeTrace(); }, {}});
-    units.Add({QStringLiteral("WSCargas"), [] { RegisterWSCargas(); }, {}});
-    units.Add({QStringLiteral("WSNFe"), [] { RegisterWSNFe(); }, {}});
-    units.Add({QStringLiteral("WSCTe"), [] { RegisterWSCTe(); }, {}});
-    units.Add({QStringLiteral("WSMDFe"), [] { RegisterWSMDFe(); }, {}});
-    units.Add({QStringLiteral("InvoiceCareServices1"), [] { RegisterInvoiceCareServices1(); }, {}});
-    units.Add({QStringLiteral("WS_MDE"), [] { RegisterWS_MDE(); }, {}});
-    units.Add(
-        {QStringLiteral("U_RoterizacaoVisilogWS"), [] { RegisterU_RoterizacaoVisilogWS(); }, {}});
-    units.Add({QStringLiteral("ApisulLogProd"), [] { RegisterApisulLogProd(); }, {}});
-    units.Add({QStringLiteral("U_AverbacaoSeguroATM"), [] { RegisterU_AverbacaoSeguroATM(); }, {}});
-    units.Add({QStringLiteral("ApisulLog"), [] { RegisterApisulLog(); }, {}});
-    units.Add({QStringLiteral("WS_CEP"), [] { RegisterWS_CEP(); }, {}});
-    units.Add({QStringLiteral("blBancos"), [] { RegisterBoletoBanks(); }, {}});
+    for (const auto &registro : RegistrosUnidades)
+        units.Add({QString::fromUtf16(registro.Nome), registro.Registra, {}});
 }
 
 // Clears the reference, then frees what it held.
@@ -93,14 +96,58 @@
     delete objeto;
 }
 
-// At unload the units' finalizations run, last first, and the application object frees the
-// multi-selection search, which LibExit leaves to it (while the Qt application still exists).
+// When an object created at load is freed: in LibExit, or only at unload.
+enum class TSoltura { NaSaida, NaDescarga };
+
+struct TObjetoBiblioteca {
+    void (*Cria)();
+    void (*Solta)();
+    TSoltura Soltura;
+};
+
+// The objects created at load, in the order of their creation, in which they are also freed.
+// Owned by the application object, created directly (none becomes the main form).
+constexpr TObjetoBiblioteca ObjetosBiblioteca[] = {
+    {[] { F_PesquisaGlobal = TF_PesquisaGlobal::Create(Application); },
+     [] { Libera(F_PesquisaGlobal); }, TSoltura::NaSaida},
+    {[] { F_PesquisaGlobal2 = TF_PesquisaGlobal2::Create(Application); },
+     [] { Libera(F_PesquisaGlobal2); }, TSoltura::NaSaida},
+    {[] { F_PesquisaGlobal5 = TF_PesquisaGlobal5::Create(Application); },
+     [] { Libera(F_PesquisaGlobal5); }, TSoltura::NaSaida},
+    // The multi-selection search, which LibExit leaves alive.
+    {[] { F_PesquisaGlobal5Report = TF_PesquisaGlobal5Report::Create(Application); },
+     [] { Libera(F_PesquisaGlobal5Report); }, TSoltura::NaDescarga},
+    {[] { F_Erro = TF_Erro::Create(Application); },
+     [] { Libera(F_Erro); }, TSoltura::NaSaida},
+    {[] { DataModule_Library = new TDataModule_Library(Application); },
+     [] { Libera(DataModule_Library); }, TSoltura::NaSaida},
+};
+
+// Creates the objects not yet created, in order; stops at the first that fails (that error
+// propagates, and the next call starts with the object that failed).
+void CriaObjetosBiblioteca()
+{
+    for (; ObjetosCriados < std::size(ObjetosBiblioteca); ++ObjetosCriados)
+        ObjetosBiblioteca[ObjetosCriados].Cria();
+}
+
+// Frees the objects whose release belongs to the given moment.
+void SoltaObjetosBiblioteca(TSoltura soltura)
+{
+    for (const TObjetoBiblioteca &objeto : ObjetosBiblioteca) {
+        if (objeto.Soltura == soltura)
+            objeto.Solta();
+    }
+}
+
+// At unload the units' finalizations run, last first, and then the objects that LibExit left
+// alive are freed (while the Qt application still exists).
 struct TFinalizacaoUnidades {
     ~TFinalizacaoUnidades()
     {
         TUnitInitializations::Library().Finalize();
         if (QApplication::instance())
-            Libera(F_PesquisaGlobal5Report);
+            SoltaObjetosBiblioteca(TSoltura::NaDescarga);
     }
 };
 
@@ -143,13 +190,7 @@
     if (units.Names().isEmpty())
         RegistraUnidades(units);
     units.Initialize();
-    // Owned by the application object, created directly (none becomes the main form).
-    F_PesquisaGlobal = TF_PesquisaGlobal::Create(Application);
-    F_PesquisaGlobal2 = TF_PesquisaGlobal2::Create(Application);
-    F_PesquisaGlobal5 = TF_PesquisaGlobal5::Create(Application);
-    F_PesquisaGlobal5Report = TF_PesquisaGlobal5Report::Create(Application);
-    F_Erro = TF_Erro::Create(Application);
-    DataModule_Library = new TDataModule_Library(Application);
+    CriaObjetosBiblioteca();
     orlex::rtl::CurrentFormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
     // Made after the objects above, so that at the end of the process it runs before the Qt
     // state they made (styles, caches) is gone.
@@ -206,11 +247,7 @@
     CarregaBiblioteca();
     // The handler would outlive the error window.
     Application->OnException = nullptr;
-    Libera(F_PesquisaGlobal);
-    Libera(F_PesquisaGlobal2);
-    Libera(F_PesquisaGlobal5);
-    Libera(F_Erro);
-    Libera(DataModule_Library);
+    SoltaObjetosBiblioteca(TSoltura::NaSaida);
     Estado = TLibraryState::Finished;
 }
 
